The `list` command can only show which files go into the update list, and which are left out, by writing the list. A publisher who wants to check a release folder first has to replace the existing `Update.xml`, or send the output elsewhere and clean up afterwards.

Please add a `--dry-run` option to `list`. It should write neither the list nor the signature. It should print each file that would be listed with its size, give the usual messages about the release, and exit with 3 when files would be left out. The usage text should describe it. Runs without the option must behave as before.

Today the messages about left-out files and the warnings come at the very end of `RunList`, after the list and, with a key, the signature have been committed. The comment above them says so: they are printed only when the list was written. A publisher therefore learns that a file was left out only once the new list is already in place. The result line gives a count of files but not their names, so seeing what went in means opening the XML.

There is a workaround, which is to pass `-o` with a throwaway name. It still writes a file, and with `--key` a signature too, and both have to be cleaned up. It also changes which list file the run treats as its own, so the old `Update.xml` could be seen as part of the release if it lies in that folder. A preview should take exactly the command line of the real run plus one word.

`--dry-run` is the usual name for this, and it fits the long options that `ParseList` already accepts. At present it reaches the branch for arguments that begin with `-`, which answers with `unknown option --dry-run` and the usage text. No command line that works today can contain it as an option, so giving it a meaning takes nothing away from existing callers.

The natural place to stop is just before `WholeFile listFile(options.Output)`. By then the entries are built and the size of the finished text has been compared with the limit, but no output file has been opened. Stopping right after the scan would be cheaper, but it would miss a file that cannot be described or a list that is too large. Either of those would make the real run fail after a preview that looked fine.

Stopping later does not work well either. I could let `WholeFile` write its temporary file and simply not commit it, since its destructor removes what was not committed. That would also test whether the folder is writable. However, it still touches the output folder, and the option promises that neither file is written. I prefer the plain promise, and I accept that an unwritable output folder shows up only in the real run.

The preview needs the same messages as the real run: the left-out files, the warnings, the remark about an older signature, the result line and the final count. Copying those lines into a second branch would let the two drift apart, and a preview that reports differently from the real run is worth little. So I move the whole end of `RunList` into one function, `FinishList`, and call it from both paths. The only thing that differs is the verb, passed in as `wrote` or `would write`.

The order of output has to survive that move. Left-out files go to `err` first, then warnings, then the older-signature remark, then the result line to `out`, and last the count of left-out files to `err`. The function keeps this order and the exact texts, so a run without the new option prints what it prints now. `FinishList` tests `options.Key` where the present lines test the loaded `key`. The key is loaded from that option earlier, and a failed load should end the run, so the two tests agree by this point.

Before calling `FinishList`, the dry run prints one line per file to `out`, with the relative path and the length. The path comes from `scan->Files` and the length from `entries`, at the same index. That relies on one entry being made per scanned file, in order, which is how the entries are built. I use `RelativePath()` rather than the entry's `LocalPath` and `FileName`, because it is already joined with `/` and matches the form of the left-out messages. It goes through `publish::Printable`, since file names can hold odd characters.

Take a release folder with `app.exe` of 10 bytes and `Data/aux.txt`, and the command `list release --url` with a valid address and then `--dry-run`. Today this prints `varo-publish: unknown option --dry-run`, followed by the usage text, and returns `kExitUsage`, which is 2. With the option in place, `out` gets `would list app.exe (10 bytes)` and `would write Update.xml with 1 file`. `err` names `Data/aux.txt` with its reason and ends with `varo-publish: 1 file or folder was left out`. The exit code is 3.

Without `--dry-run`, the same folder still gives `wrote Update.xml with 1 file` and exit code 3, and the list is on the disk. I keep 3 for the preview because a script that checks a release before publishing needs the same distinction between clean and incomplete. The comment beside `kExitFilesLeftOut` in the header speaks of a written list, so the usage text has to say what the code means in a dry run.

Parsing needs some care because this is the first option of `list` without a value. The flag `isOption` decides whether an argument must be followed by another one, and `--dry-run` must not be part of it, or it would fail as the last argument. With that exception the name `isOption` becomes misleading, so I rename it to `takesValue`. The new branch stands before the one that refuses unknown options and only sets a boolean, so repeating the option is harmless.

One consequence of how values are read stays: `-o --dry-run` takes `--dry-run` as the output name, because a valued option accepts whatever follows it. That is already the case for any text that begins with `-`, and changing it would be a separate decision. The preview is also only a snapshot. If a file in the folder changes before the real run, the real list will differ from what was shown.

With a key, the preview says `signed in` and the signature's name, but it signs nothing. Reading and checking the key still happens, as that comes before the scan, so a bad key should fail the preview just as it fails the real run. Without a key, an older signature beside the output still brings its warning, which is useful before publishing rather than after. The program's `main` passes its arguments straight to `RunPublisher`, so nothing outside has to change.

A test should run `list` with `--dry-run` on a small folder and check that neither the output, nor its `.sig`, nor a temporary file appears, and that an existing `Update.xml` keeps its bytes. It should pin the `would list` and `would write` lines, exit code 0 for a clean folder and 3 when a name is refused. It should also place the option first and last among the arguments. One comparison of `err` between a dry run and a real run of the same folder would guard the shared ending.

@@ -5,7 +5,8 @@
  * its options and scans the release folder, leaving out the list, its signature and their
  * temporaries. It then describes each file against the base URL and builds the XML text. Both
  * files are written through WholeFile before either is committed, list first, and left-out files
- * turn a finished run into exit kExitFilesLeftOut.
+ * turn a finished run into exit kExitFilesLeftOut. With --dry-run, list stops before the writing
+ * and prints what the list would hold.
  */
 #include "tools/publish/Publisher.h"
 
@@ -50,12 +51,15 @@
     "  varo-publish pubkey KEY.pem\n"
     "      prints the PublicKey= line of a key\n"
     "  varo-publish list RELEASE_DIR --url BASE_URL [--key KEY.pem] [--sequence N]\n"
-    "                   [-o Update.xml]\n"
+    "                   [-o Update.xml] [--dry-run]\n"
     "      writes the update list of every file below RELEASE_DIR, to be served at\n"
     "      BASE_URL; with --key also its signature, Update.xml.sig; with\n"
-    "      --sequence the list's sequence number (raise it with every release)\n"
+    "      --sequence the list's sequence number (raise it with every release);\n"
+    "      with --dry-run writes neither file, and prints the files the list would\n"
+    "      hold and those that would be left out\n"
     "exit codes: 0 done; 1 failed, nothing written; 2 wrong command line;\n"
-    "            3 list written, but files were left out (see the messages)\n";
+    "            3 list written, but files were left out (see the messages);\n"
+    "              with --dry-run nothing is written, but files would be left out\n";
 
 // Usage errors carry the full usage text and give kExitUsage; Fail prints only the problem line
 // and gives kExitFailed.
@@ -144,7 +148,43 @@
   std::optional<fs::path> Key;
   std::optional<std::uint64_t> Sequence;
   fs::path Output = "Update.xml";
+  bool DryRun = false;  // check and report only; neither file is written
 };
+
+// Ends a list run that met no failure: what the scan found goes to err, the result line to out, and
+// the exit code is returned. done begins the result line: "wrote", or "would write" in a dry run.
+int FinishList(std::string_view done, const ListOptions& options, const fs::path& signatureFile,
+               const ReleaseScan& scan, std::size_t fileCount, std::ostream& out,
+               std::ostream& err) {
+  for (const std::string& leftOut : scan.LeftOut) {
+    err << "varo-publish: left out " << leftOut << "\n";
+  }
+  for (const std::string& warning : scan.Warnings) {
+    err << "varo-publish: warning: listed " << warning << "\n";
+  }
+  std::error_code ignoredError;
+  // Without --key nothing writes the .sig file, so one found there is left untouched and only
+  // reported.
+  if (!options.Key && fs::exists(signatureFile, ignoredError)) {
+    err << "varo-publish: warning: " << Printable(signatureFile)
+        << " is an older signature and does not sign this list; remove it, or sign with --key\n";
+  }
+  out << done << " " << Printable(options.Output) << " with " << fileCount
+      << (fileCount == 1 ? " file" : " files");
+  if (options.Key) {
+    out << ", signed in " << Printable(signatureFile);
+  }
+  out << "\n";
+  // Left-out files do not fail the run, but the exit code is then kExitFilesLeftOut instead of
+  // kExitOk.
+  if (!scan.LeftOut.empty()) {
+    err << "varo-publish: " << scan.LeftOut.size()
+        << (scan.LeftOut.size() == 1 ? " file or folder was" : " files or folders were")
+        << " left out\n";
+    return kExitFilesLeftOut;
+  }
+  return kExitOk;
+}
 
 int RunKeygen(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   // arguments[0] is the command itself, so exactly one more argument, the key file, is accepted.
@@ -251,6 +291,17 @@
                          ")");
   }
 
+  // A dry run ends here, after the checks on the key, the release and the size of the list, and
+  // before either file is opened for writing.
+  if (options.DryRun) {
+    // There is one entry for each scanned file, in the same order.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      out << "would list " << publish::Printable(scan->Files[i].RelativePath()) << " ("
+          << entries[i].Length << (entries[i].Length == 1 ? " byte)\n" : " bytes)\n");
+    }
+    return FinishList("would write", options, signatureFile, *scan, entries.size(), out, err);
+  }
+
   WholeFile listFile(options.Output);
   if (!listFile.Write(list, error)) {
     return Fail(err, error);
@@ -280,36 +331,9 @@
                          " is written but does not match the signature beside it");
   }
 
-  // These reports come only after both commits, so they are printed only when the list was
+  // The reports come only after both commits, so "wrote" is printed only when the list was
   // written.
-  for (const std::string& leftOut : scan->LeftOut) {
-    err << "varo-publish: left out " << leftOut << "\n";
-  }
-  for (const std::string& warning : scan->Warnings) {
-    err << "varo-publish: warning: listed " << warning << "\n";
-  }
-  std::error_code ignoredError;
-  // Without --key nothing writes the .sig file, so one found there is left untouched and only
-  // reported.
-  if (!key && fs::exists(signatureFile, ignoredError)) {
-    err << "varo-publish: warning: " << Printable(signatureFile)
-        << " is an older signature and does not sign this list; remove it, or sign with --key\n";
-  }
-  out << "wrote " << Printable(options.Output) << " with " << entries.size()
-      << (entries.size() == 1 ? " file" : " files");
-  if (key) {
-    out << ", signed in " << Printable(signatureFile);
-  }
-  out << "\n";
-  // Left-out files still let the list be written, but the exit code is then kExitFilesLeftOut
-  // instead of kExitOk.
-  if (!scan->LeftOut.empty()) {
-    err << "varo-publish: " << scan->LeftOut.size()
-        << (scan->LeftOut.size() == 1 ? " file or folder was" : " files or folders were")
-        << " left out\n";
-    return kExitFilesLeftOut;
-  }
-  return kExitOk;
+  return FinishList("wrote", options, signatureFile, *scan, entries.size(), out, err);
 }
 
 // Options may come in any order around the single release folder, and a repeated option replaces
@@ -320,11 +344,11 @@
   bool haveUrl = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool isOption =
+    const bool takesValue =
         argument == "--url" || argument == "--key" || argument == "--sequence" || argument == "-o";
     // The check precedes every arguments[++i], so the value read is always in range: "list dir
-    // --url" fails here.
-    if (isOption && i + 1 == arguments.size()) {
+    // --url" fails here. --dry-run stands alone and may come last.
+    if (takesValue && i + 1 == arguments.size()) {
       return Usage(err, argument + " needs a value");
     }
     if (argument == "--url") {
@@ -339,6 +363,8 @@
       }
     } else if (argument == "-o") {
       options.Output = arguments[++i];
+    } else if (argument == "--dry-run") {
+      options.DryRun = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage(err, "unknown option " + argument);
     } else if (haveRelease) {
